When the selection changes, the menu code passes through states that it does not mean to show. An item can be enabled and then grayed again within one update, and the Template mark of an object with template variables is cleared and set again even when nothing about it has changed. Toolbox buttons follow the items, so they can be redrawn for these passing states. A selection update should give each affected menu item and button its final state once. The states that users end up with must stay exactly as they are today.

The selection update works by layering. For one selected object, update_one enables 4203 and 4216, applies an enable list and a gray list, and then corrects the result according to the type, the animations and the neighbours of the object. Each layer calls ed_menu_enable or ed_menu_check directly, so each layer takes effect at once, including the parts that a later layer takes back.

The comments in the function already admit this. One says that 4203 and 4216 are enabled before the type is known, and that a type without animation items has both grayed again through ed_list_selection. Another says that the order step has to come after the enable lists, because those lists switch 4129 and 4130 on. The order of the layers carries the rules, and the screen gets every step of it.

This matters because the wrappers do more than touch the menu. ed_menu_enable and ed_menu_check also set the toolbox button of the same id, and the toolbox redraws a button when its state changes. An enable followed by a gray is therefore two changes for a button that was disabled before, although the user should see none. The menu items are likewise set twice for one result.

Take a box that is not a member of a composite, in a drawing where neighbours gives 1. Today ed_list_one_enable sets 4129 to enabled, and the last step then grays it through ed_list_order because 1 <= 1 holds. If 4129 was gray before, it goes from gray to enabled and back to gray. With the new code the plan first records 1 for 4129, then replaces it with 0, and ed_menu_enable is called for 4129 once, with 0.

The second example is a text object that carries GOBJ_F_TEMPLATE and is already selected, so 4214 is enabled and checked. Today the loop over ed_list_animation finds that 4214 is in no per-type list, so it clears the mark with ed_menu_check(m, 4214, 1) and grays the item. A few lines later tvo is true, and the same item is checked and enabled again. Under the new code the entry for 4214 ends with enabled 1 and checked 1, and only those values reach the wrappers.

I could fix this by reordering the tests so that every id is decided correctly the first time. That would mean splitting the shared lists or adding exceptions to each loop, and the rule that a later step corrects an earlier one would be lost. That rule is easy to read, and the lists are exported under their names, so I want to keep both. The problem is only that intermediate results are shown.

So I gather the wanted state first and show it at the end. A small class, MenuPlan, holds one entry per id with an enabled value and a checked value, each starting at -1 for "not named". enable and check overwrite the value in the entry, and apply walks the entries once and calls the existing wrappers. The layers keep their present order, and a later layer still wins, but it wins in memory.

Another option is to let ed_menu_enable compare with the present state and skip equal values. That does not help here, because the passing states really do differ from the state before them. It would also change a wrapper that the animation dialog code calls for its own purposes. Keeping the wrappers as they are leaves those callers alone, and apply still goes through them, so an item and its button keep changing together.

The -1 value is important for ids that a branch does not mention. With several objects selected, the code sets 4216 explicitly and applies the lists, but it has no explicit step for 4203, whose enabled state is probably left as the previous selection had it. A plan that filled in a default for unnamed ids could change that. Since apply skips a value of -1, an id that no layer names stays as it was, exactly as when no wrapper was called for it.

The meaning of the check flag needs care. ed_menu_check takes 0 to set a mark and any other value to clear it, which reads backwards next to ed_menu_enable. In the plan, true means marked, and apply does the inversion in one place by passing !i.checked. The expressions of the form "found ? 0 : 1" in update_one then become plain conditions, for example *p == found for the per-type ids.

Clearing the animation marks is needed in two forms. ed_menu_uncheck_anims is a public function that must act at once, while the selection update needs the same clearing recorded in its plan. I move the rule into plan_uncheck_anims and let the public function fill a plan and apply it. The rule that 4209, 4210 and 4207 are cleared only when ctx->current is null thus stays in one place. The null context test stays in the public function, because the helper reads ctx->current.

In ed_menu_update, the empty selection still goes straight to ed_menu_no_selection and returns. The other two cases share one plan and one apply at the end. update_one no longer has to fetch the menu. Its early return for a type without animation items is still correct, because the caller applies the plan whichever way the function leaves. The dlg_find_animation calls now all run before the first item changes, and they ask about the object, so I expect the same answers from them.

The cost is small. Looking up an entry is a linear search in a vector, and the lists involved are short command lists, so a map would gain nothing noticeable. The plan lives on the stack of one call and is never kept, so it cannot become stale between updates. Entries are applied in the order in which their ids were first named. That can differ from today's call order, but each id is set independently, so the end result does not depend on it.

A test should pin down end states, since those must not move. Useful cases are a box with one neighbour, where 4129 and 4130 are gray, and a template text object updated twice, where 4214 stays checked and enabled. Others are a type without animation items, where 4203 and 4216 are gray, and several objects whose first one is part of a composite, where the ids of ed_list_part_gray are gray. A single setting per id is harder to observe through the menu, so I rely on the structure of apply for it: one entry per id, visited once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/msg.h"
 #include "graphics/drw.h"
@@ -283,20 +284,66 @@
 
 // ---- State -------------------------------------------------------------------------
 
-void ed_menu_uncheck_anims(EditorContext* ctx, const int16_t* list) {
-    if (!ctx)
-        return;
-    GuiMenu* m = ed_get_menu(ctx);
-    // 1 is the value that clears a mark, see ed_menu_check.
+namespace {
+
+// The state wanted for a set of items, gathered before any of it is shown. A later call for an id
+// replaces an earlier one, so a general list can be corrected by a narrower one without the items
+// and toolbox buttons passing through both. Ids that are not named keep the state they have.
+class MenuPlan {
+public:
+    void enable(int id, bool on) { item(id).enabled = on; }
+    // True means marked here, unlike the flag of ed_menu_check.
+    void check(int id, bool on) { item(id).checked = on; }
+    void enable_list(const int16_t* list, bool on) {
+        for (; *list; ++list)
+            enable(*list, on);
+    }
+    // Sets each named id once.
+    void apply(EditorContext* ctx) const {
+        GuiMenu* m = ed_get_menu(ctx);
+        for (const Item& i : items) {
+            if (i.enabled >= 0)
+                ed_menu_enable(m, i.id, i.enabled);
+            if (i.checked >= 0)
+                ed_menu_check(m, i.id, !i.checked);
+        }
+    }
+
+private:
+    struct Item {
+        int id;
+        int enabled, checked; // 1 or 0; -1 while not named
+    };
+    Item& item(int id) {
+        for (Item& i : items)
+            if (i.id == id)
+                return i;
+        items.push_back({id, -1, -1});
+        return items.back();
+    }
+    std::vector<Item> items;
+};
+
+} // namespace
+
+static void plan_uncheck_anims(MenuPlan& plan, const EditorContext* ctx, const int16_t* list) {
     for (; list && *list; ++list)
-        ed_menu_check(m, *list, 1);
+        plan.check(*list, false);
     for (int id : {4214, 4203, 4216})
-        ed_menu_check(m, id, 1);
+        plan.check(id, false);
     // These three marks describe the drawing rather than the selection, so they are cleared only
     // when there is no current drawing.
     if (!ctx->current)
         for (int id : {4209, 4210, 4207})
-            ed_menu_check(m, id, 1);
+            plan.check(id, false);
+}
+
+void ed_menu_uncheck_anims(EditorContext* ctx, const int16_t* list) {
+    if (!ctx)
+        return;
+    MenuPlan plan;
+    plan_uncheck_anims(plan, ctx, list);
+    plan.apply(ctx);
 }
 
 void ed_menu_initial(EditorContext* ctx) {
@@ -388,28 +435,27 @@
     return n;
 }
 
-// Step 3 of ed_menu_update: one object selected.
-static void update_one(EditorContext* ctx, ObjRecord* o) {
-    GuiMenu* m = ed_get_menu(ctx);
-    // Enabled before the type is known; a type without animation items has both grayed again below
+// Step 3 of ed_menu_update: one object selected. Only fills the plan; the caller applies it.
+static void update_one(MenuPlan& plan, const EditorContext* ctx, ObjRecord* o) {
+    // Planned before the type is known; a type without animation items has both taken back below
     // through ed_list_selection.
-    ed_menu_enable(m, 4203, 1);
-    ed_menu_enable(m, 4216, 1);
+    plan.enable(4203, true);
+    plan.enable(4216, true);
     if (gobj_type(o) == GT_COMPOSITE) {
-        ed_menu_enable_list(ctx, ed_list_composite_enable);
-        ed_menu_gray_list(ctx, ed_list_composite_gray);
+        plan.enable_list(ed_list_composite_enable, true);
+        plan.enable_list(ed_list_composite_gray, false);
         if (in_composite(o))
-            ed_menu_gray_list(ctx, ed_list_part_gray);
+            plan.enable_list(ed_list_part_gray, false);
     } else {
-        ed_menu_enable_list(ctx, ed_list_one_enable);
-        ed_menu_gray_list(ctx, ed_list_one_gray);
+        plan.enable_list(ed_list_one_enable, true);
+        plan.enable_list(ed_list_one_gray, false);
     }
     const int16_t* allowed = ed_menu_anim_ids(gobj_type(o));
     // Such an object gets the menu of an empty selection, although one is selected, and the
     // remaining steps are skipped.
     if (!allowed) {
-        ed_menu_gray_list(ctx, ed_list_selection);
-        ed_menu_uncheck_anims(ctx, ed_list_animation);
+        plan.enable_list(ed_list_selection, false);
+        plan_uncheck_anims(plan, ctx, ed_list_animation);
         return;
     }
     const bool animated = (o->flags & (GOBJ_F_TEMPLATE | GOBJ_F_DYNAMIC)) != 0;
@@ -419,18 +465,18 @@
     for (const int16_t* p = ed_list_animation; *p; ++p) {
         bool ok = ed_id_in_list(allowed, *p) != 0;
         if (!ok || !animated) {
-            ed_menu_check(m, *p, 1);
-            ed_menu_enable(m, *p, ok);
+            plan.check(*p, false);
+            plan.enable(*p, ok);
         }
     }
     if (animated) {
         bool tvo = (o->flags & GOBJ_F_TEMPLATE) != 0;
-        ed_menu_check(m, 4214, tvo ? 0 : 1);
-        // 4214 is in no per-type list, so the first pass has grayed it; an object with the
+        plan.check(4214, tvo);
+        // 4214 is in no per-type list, so the first pass has planned it gray; an object with the
         // template flag gets it back here.
-        ed_menu_enable(m, 4214, tvo);
+        plan.enable(4214, tvo);
         for (int id : {4203, 4216})
-            ed_menu_check(m, id, dlg_find_animation(o, dlg_menu_animation_kind(id)) ? 0 : 1);
+            plan.check(id, dlg_find_animation(o, dlg_menu_animation_kind(id)));
         int found = 0;
         for (const int16_t* p = allowed; *p && !found; ++p)
             if (dlg_find_animation(o, dlg_menu_animation_kind(*p)))
@@ -439,16 +485,16 @@
         // shows 4201 checked and enabled, with 4200, 4204 and 4202 gray. If none is found, all
         // allowed ids are enabled.
         for (const int16_t* p = allowed; *p; ++p) {
-            ed_menu_check(m, *p, *p == found ? 0 : 1);
-            ed_menu_enable(m, *p, *p == found || !found);
+            plan.check(*p, *p == found);
+            plan.enable(*p, *p == found || !found);
         }
     } else {
         for (int id : {4214, 4203, 4216})
-            ed_menu_check(m, id, 1);
+            plan.check(id, false);
     }
     // Has to come after the enable lists, which switch 4129 and 4130 on.
     if (neighbours(ctx, o) <= 1)
-        ed_menu_gray_list(ctx, ed_list_order);
+        plan.enable_list(ed_list_order, false);
 }
 
 void ed_menu_update(EditorContext* ctx) {
@@ -459,19 +505,21 @@
         return;
     }
     ObjRecord* first = ctx->selection[0];
+    MenuPlan plan;
     // Several objects: the animation items are grayed and unchecked without looking at the
     // objects. Only the first selected object is tested for being part of a composite.
     if (ctx->selection_count > 1) {
-        ed_menu_enable(ed_get_menu(ctx), 4216, 0);
-        ed_menu_enable_list(ctx, ed_list_several_enable);
-        ed_menu_gray_list(ctx, ed_list_several_gray);
-        ed_menu_gray_list(ctx, ed_list_animation);
-        ed_menu_uncheck_anims(ctx, ed_list_animation);
+        plan.enable(4216, false);
+        plan.enable_list(ed_list_several_enable, true);
+        plan.enable_list(ed_list_several_gray, false);
+        plan.enable_list(ed_list_animation, false);
+        plan_uncheck_anims(plan, ctx, ed_list_animation);
         if (in_composite(first))
-            ed_menu_gray_list(ctx, ed_list_part_gray);
-        return;
-    }
-    update_one(ctx, first);
+            plan.enable_list(ed_list_part_gray, false);
+    } else {
+        update_one(plan, ctx, first);
+    }
+    plan.apply(ctx);
 }
 
 // ---- Undo text ---------------------------------------------------------------------
